The tests for an empty agreement list inside the client wizard only follow the user who saves the nested agreement. Please also cover the user who cancels it. The client being entered must survive, the list must still be empty, and the next click must offer the agreement wizard again. Otherwise a regression could lose a half-typed client, or leave the user without a way to add an agreement.

The comment at the top of this file promises coverage of nested wizards opened by an empty list. The flow that ends just above the contact wizard test finishes with one row in TBL_AGREEMENT and one in TBL_CLIENTS, so it follows a user who saves the nested agreement and then abandons the client. Cancelling the inner wizard is just as ordinary a step, and it runs different code: the agreement row is discarded instead of posted, while the client row underneath must stay untouched.

I want a separate test for this path. Folding it into the saving flow would mix two stories in one script and make a failure harder to place. The new test uses OneClient, so the client wizard starts with rows in its table and an agreement list that is empty. RecordWizard documents that the prompt on a look-up runs while its list is empty. The natural consequence of a cancelled agreement is therefore that a second click opens the agreement wizard again, and the test should pin that down as well as the survival of the client.

In the script, the user types BETA into CLI_SH_NM and clicks CLI_AGREE_ID_FR. The nested wizard receives a short name of Taslak and is cancelled, which brings the AgreementCancelled message. Back in the client wizard, IBDataSetClients must still be in Insert with CLI_SH_NM equal to BETA, the client page must be current, and the look-up must count 0 rows. The second click opens the agreement wizard again, where Standart is saved, and the look-up then counts 1. Cancelling the client wizard brings ClientCancelled followed by ContactCancelled.

The look-up counts separate the two agreements. If the cancelled Taslak were saved by mistake, the look-up would already count 1 after the first click, and the second click would open nothing. TBL_CLIENTS must stay at 1, because BETA is discarded and only the seeded client remains. The existing final check of one agreement cannot detect such a fault, since it belongs to a flow that probably never cancels the inner wizard. ScriptedUser plays its steps in order, so a missing second wizard also shows up: the queued dialog stays unused and user.done() is false.

I considered the same pair of clicks for the contract wizard's client list, but that prompt shows a message before its wizard, and I would rather keep this test to one prompt. I also leave the state of CLI_AGREE_ID_FR itself unchecked, because any default it receives on a new client still has to be checked. The opening comment should mention that nested wizards are both saved and cancelled, so that it describes what the file covers. The fixture's type and click helpers are enough, so no new include or helper is needed.

@@ -1,6 +1,6 @@
 // The client family's wizards beyond the table: the client wizard's pages
 // and buttons, the contact wizard's opening without a client, nested wizards
-// opened by an empty list, and the opening on an empty table.
+// opened by an empty list (saved and cancelled), and the opening on an empty table.
 
 #include "records/WizardFlowFixture.h"
 
@@ -223,6 +223,48 @@
     user.expectMessage(K::ContactCancelled, Answer::Ok);
     trigger(Action::AC_AddNewClient);
     EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(count("TBL_AGREEMENT"), 1);
+    EXPECT_EQ(count("TBL_CLIENTS"), 1);
+}
+
+// Cancelling the nested agreement wizard leaves the half-entered BETA row intact and the list
+// empty, so the next click opens the agreement wizard again.
+TEST_F(OneClient, CancellingTheNestedAgreementWizardKeepsTheClientAndTheNextClickOpensItAgain)
+{
+    ScriptedUser user;
+    user.expectDialog<TfrmAddNewClientWizard>([&](TfrmAddNewClientWizard& w) {
+        w.nextPage();
+        type(w, "CLI_SH_NM", QStringLiteral("BETA"));
+        click(w, "CLI_AGREE_ID_FR"); // the nested wizard is cancelled
+        EXPECT_EQ(ds(Datasets::IBDataSetClients).state(), DatasetState::Insert);
+        EXPECT_EQ(ds(Datasets::IBDataSetClients).value(QStringLiteral("CLI_SH_NM")).toString(), QStringLiteral("BETA"));
+        EXPECT_EQ(w.currentPage(), w.JvWizardInteriorPageClient);
+        EXPECT_EQ(w.lookupOf(QStringLiteral("CLI_AGREE_ID_FR"))->count(), 0);
+        click(w, "CLI_AGREE_ID_FR"); // this time the agreement is saved
+        EXPECT_EQ(w.lookupOf(QStringLiteral("CLI_AGREE_ID_FR"))->count(), 1);
+        w.cancel();
+        return int(QDialog::Rejected);
+    });
+    user.expectDialog<TfrmAddNewAgreementWizard>([&](TfrmAddNewAgreementWizard& a) {
+        a.nextPage();
+        type(a, "AGREEMENT_SH_NM", QStringLiteral("Taslak"));
+        a.cancel();
+        return int(QDialog::Rejected);
+    });
+    user.expectMessage(K::AgreementCancelled, Answer::Ok);
+    user.expectDialog<TfrmAddNewAgreementWizard>([&](TfrmAddNewAgreementWizard& a) {
+        a.nextPage();
+        type(a, "AGREEMENT_SH_NM", QStringLiteral("Standart"));
+        type(a, "AGREEMENT_TEXT", QStringLiteral("Standart metin"));
+        a.nextPage();
+        a.finish();
+        return int(QDialog::Accepted);
+    });
+    user.expectMessage(K::ClientCancelled, Answer::Ok);
+    user.expectMessage(K::ContactCancelled, Answer::Ok);
+    trigger(Action::AC_AddNewClient);
+    EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
+    // Only the second agreement was saved, and only the seeded client remains.
     EXPECT_EQ(count("TBL_AGREEMENT"), 1);
     EXPECT_EQ(count("TBL_CLIENTS"), 1);
 }
